Scripts can work with colors only as float channels through Engine.Color. The engine also has a color type with byte channels, but this group does not offer it to scripts. Script authors who think in 0..255 values have to divide by 255 themselves, and they get tolerant equality where they may want an exact match.

Please make the byte color available as Engine.Color32, with readable and writable channels, indexing, text, exact equality and blending. It should convert to and from Engine.Color. Channel numbers outside 0..255 should saturate, and an omitted alpha should mean opaque.

RegisterColorAndRect calls RegisterColor and RegisterRect, so this group gives scripts Engine.Color and Engine.Rect and no other type. The engine's color.hpp declares a second color type, Color32, with four std::uint8_t channels, exact equality, an indexer and its own Lerp and LerpUnclamped. No binding here names it, so a script has no byte color unless another group registers one. The names of the other groups do not suggest that, but I should search for a registration of Color32 before I add this one.

The need shows in small cases. For an orange of 255, 128, 0, a script today has to call the float constructor with 1, 128/255 and 0, and the default fills alpha with 1. Scripts can do that division, but they cannot get the engine's own rounding back to bytes, and they cannot compare two colors exactly, because Color's operator== allows a tolerance.

I bind Color32 as a type of its own instead of adding byte helpers to Engine.Color. A helper such as a static function taking four bytes and returning a Color would solve only construction. The channels would still be floats afterwards, and equality would still be tolerant. The builder already supports copied value types through kValueType, and Color32 is trivially copyable, so it fits in the same way as Color. The builder also registers equality whenever the type has a usable operator==, which gives the exact comparison without an Operator line.

The main decision is how a channel reaches Lua. Color binds its channels with Field, and Field on a std::uint8_t member would make the setter take a std::uint8_t. What then happens to 300 depends on the number converter, whose behavior for narrow types I would have to check. I prefer to settle it here, so each channel is a Property whose getter returns int and whose setter takes int. A small function, ClampToByte, does the narrowing with std::clamp.

Saturation is the right rule because Color32 already follows it. Its conversion from Color clamps each channel, and LerpUnclamped saturates at 0 and 255. A plain static_cast would wrap instead: 300 would become 44 and -20 would become 236, so a color meant to be slightly too bright would turn dark. With ClampToByte, Engine.Color32(300, -20, 64) holds 255, 0, 64 and an alpha of 255. The constructor, the four property setters and the indexer's setter all use this one function, so they cannot disagree.

The C++ constructor of Color32 requires alpha, whereas Color's constructor defaults it to 1. For scripts I give the four-number constructor a default of 255, so that leaving out alpha means opaque for both types. The constructor without arguments stays as C++ has it: all four channels are 0, which is transparent black, and that again matches Color.

Conversions are constructors in both directions, because that is how the engine spells them: an explicit Color(Color32) and an explicit Color32(Color). Engine.Color32(Engine.Color(1, 0.5, 0)) gives 255, 128, 0, 255, since 0.5 * 255 + 0.5 is exactly 128. Going back, Engine.Color of that value has a green of 128/255, about 0.502, so the round trip from float is not exact. HDR values above 1 become 255 and cannot be recovered. I do not add an implicit conversion, because that loss should be visible in the script.

The new one-argument constructor on Color should not disturb existing scripts. The other two constructors of Color take no arguments, or three to four floats, so no valid call today passes a single argument. A call with one number still has no matching constructor, because a number is not a Color32.

The two types now refer to each other, so one of them has to be registered while the other has no TypeInfo yet. I register Color first and Color32 directly after it. The builder tells callers to finish registration before they create the Lua environments that use a type, and its Base function deliberately stores the address of a type slot so that the order does not matter there. Argument matching probably reads the slot at call time in the same way, but I should confirm that MakeOverload does not look up the type at registration. The comment above RegisterColorAndRect says that neither binding mentions the other's type, which is no longer a fair description of three bindings, so I rewrite it.

The indexer passes the index to Color32's own operator[], which throws std::out_of_range outside 0..3. I add no second check, because Color's operator[] declares the same behavior. Only the value is clamped. The setter lambda takes a non-const reference so that the write reaches the color it was called on.

For blending I bind Lerp and LerpUnclamped directly, since their parameters are Color32, Color32 and float and need no adapting. Lerp limits the factor to 0..1 and truncates, so halfway between 0 and 255 is 127, not 128. That differs from the rounding of the conversion from Color, but it is the engine's documented behavior and a binding should not alter it. I leave out arithmetic operators, because Color32 has none in C++. ToString uses ToText as the Color binding does, which should work because color.hpp declares a stream operator for Color32 too.

A test should pin down the points that the binding itself decides. Three numbers give an alpha of 255, and no arguments give four zeros. The constructor, a property and the indexer each saturate 300 to 255 and -20 to 0. The conversion of 0.5 gives 128, and the conversion back from 255 gives 1. Two colors that differ by one step in one channel are unequal, and index 4 raises an error. A script that builds Engine.Color from three or four numbers should also be checked, to confirm that the additional constructor leaves those calls alone.

@@ -1,4 +1,7 @@
-// Engine.Color and Engine.Rect: copied values.
+// Engine.Color, Engine.Color32 and Engine.Rect: copied values.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/color.hpp"
 #include "platform/engine/rect.hpp"
@@ -11,6 +14,7 @@
 namespace {
 
 using engine::Color;
+using engine::Color32;
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
@@ -30,6 +34,8 @@
       .Constructor([] { return Color(); })
       .Constructor([](float r, float g, float b, float a) { return Color(r, g, b, a); },
                    scripting::Defaults(1.0f))
+      // Byte channels become floats in 0..1.
+      .Constructor([](Color32 c) { return Color(c); })
       .Field("r", &Color::r)
       .Field("g", &Color::g)
       .Field("b", &Color::b)
@@ -61,6 +67,46 @@
       // Hue, saturation and value come back as three results.
       .Static("RGBToHSV", &Color::RGBToHSV)
       .Static("HSVToRGB", &Color::HSVToRGB, scripting::Defaults(true));
+}
+
+// A number outside 0..255 saturates instead of wrapping, as Color32's own conversion from Color and
+// its LerpUnclamped do.
+std::uint8_t ClampToByte(int channel) {
+  return static_cast<std::uint8_t>(std::clamp(channel, 0, 255));
+}
+
+// Scripts see the byte channels as int, so the channels go through getter and setter pairs rather
+// than Field, and every channel a script writes passes through ClampToByte. Equality comes from
+// Color32's operator== and is exact, unlike the tolerant one of Color.
+void RegisterColor32() {
+  // Leaving out alpha gives an opaque color, as it does for Color. The index goes to Color32's own
+  // operator[] with no range check here; only the value written is clamped.
+  scripting::Class<Color32>("Engine.Color32", scripting::kValueType)
+      .Constructor([] { return Color32(); })
+      .Constructor(
+          [](int r, int g, int b, int a) {
+            return Color32(ClampToByte(r), ClampToByte(g), ClampToByte(b), ClampToByte(a));
+          },
+          scripting::Defaults(255))
+      // Float channels are clamped to 0..1 and rounded to the nearest byte step.
+      .Constructor([](Color c) { return Color32(c); })
+      .Property(
+          "r", [](const Color32& c) { return static_cast<int>(c.r); },
+          [](Color32& c, int value) { c.r = ClampToByte(value); })
+      .Property(
+          "g", [](const Color32& c) { return static_cast<int>(c.g); },
+          [](Color32& c, int value) { c.g = ClampToByte(value); })
+      .Property(
+          "b", [](const Color32& c) { return static_cast<int>(c.b); },
+          [](Color32& c, int value) { c.b = ClampToByte(value); })
+      .Property(
+          "a", [](const Color32& c) { return static_cast<int>(c.a); },
+          [](Color32& c, int value) { c.a = ClampToByte(value); })
+      .Method("ToString", [](const Color32& c) { return ToText(c); })
+      .Indexer([](const Color32& c, int index) { return static_cast<int>(c[index]); },
+               [](Color32& c, int index, int value) { c[index] = ClampToByte(value); })
+      .Static("Lerp", &Color32::Lerp)
+      .Static("LerpUnclamped", &Color32::LerpUnclamped);
 }
 
 // Plain fields are bound directly, while edges, corners, center and size go through getter and
@@ -101,10 +147,12 @@
 
 }  // namespace
 
-// The one function here visible outside the unnamed namespace. Neither binding mentions the
-// other's type in its signatures.
+// The one function here visible outside the unnamed namespace. Color and Color32 each take the
+// other in a constructor, so the first one registered names a type that is not registered yet. Both
+// are in place before any Lua environment that uses them is created.
 void RegisterColorAndRect() {
   RegisterColor();
+  RegisterColor32();
   RegisterRect();
 }
 
